The planning test for received files compares only the local names. A plan that gave the right names in the right order but attached them to the wrong catalogue entries would still pass, and a user would then receive one file's contents under another file's name. The test should check, for every request in its table, which entry each name belongs to. It should also cover two requests it lacks today: an entry asked for again after a different file, and two entries of the same name that are each asked for twice.

The table in EachFileOfARequestGetsItsOwnName lists rows and the names expected from them. The loop calls PlanReception, keeps only file.fileName from each PlannedFile, and compares those strings with c.names. A PlannedFile also carries the catalogue row that the name was chosen for, and the loop drops it. The test therefore says which names come out and in what order, but not which entry each one stands for.

That matters most where names collide. In "same name in two folders", ids 1 and 2 are both SMALL.BIN, and the expected names are SMALL.BIN and SMALL~1.BIN. If the plan returned the row of id 1 for both files, the name list would be identical and the test would pass. The download probably uses the row's id to ask the service for the file, so such a mistake would fetch the first file twice and save one copy under the other's name. Nothing in the present comparison would reveal it.

The case where a made name must avoid X~1.BIN shows it best. Its rows have ids 1, 2 and 3, and today the expectation is X.BIN, X~2.BIN, X~1.BIN. With rows 2 and 3 swapped behind those names, the present check still succeeds. With the id beside the name, the expectation becomes (1, X.BIN), (2, X~2.BIN), (3, X~1.BIN), and the swapped plan yields (3, X~2.BIN) in second place, which fails. The expected names themselves stay as they are in every existing case.

I put the id and the name in one std::pair rather than adding a second vector of ids to PlanCase. With two vectors, a reader has to match positions by eye, and the loop needs two comparisons. A pair keeps each entry next to its name in the table, and std::pair already has the equality that EXPECT_EQ needs, also inside a vector. Google Test prints pairs as well, so a failure shows both halves. A small struct would need its own operator== and would print less usefully. The pair calls for the <utility> header.

I compare the id and not the whole row. FolderRow declares no equality, so a full comparison would mean checking field by field, and most fields say nothing new here: every row in the table has the same default size and the same kind. The id is what makes two rows the same file or different files, as the comment above Row already says. I extend that comment so that it also explains why the plan is checked by id.

The second gap concerns repeats. The only repeated entry in the table is id 1 asked for twice in a row, with no other file in between. Code that compares each row only with the one before it would pass that case. A request for id 1, id 2 and id 1 again, named A, B and A, separates the two: the right plan is (1, A.BIN), (2, B.BIN), whereas comparing neighbours alone would produce a third file.

The other new request combines repeats with a collision: ids 1, 2, 1, 2, all named A.BIN. The result should be (1, A.BIN) and (2, A~1.BIN), with nothing numbered 2. A plan that treated the later rows as new files would go on to A~2.BIN, and one that matched repeats by name would drop id 2 altogether. Both expectations follow from the documented rule that an entry asked twice is received once while two entries of the same name get distinct names, so I expect the present PlanReception to satisfy them.

The loop keeps its form: one PlanReception call per case, one vector collected in order, one EXPECT_EQ labelled with c.label. Order stays part of the check, because vectors compare element by element. Nothing is loosened, since every name expected today is still expected, now together with its id.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,7 +19,8 @@
 // what the disk already has of it, and preparing the directory it goes to. Row builds catalogue
 // rows in their fixed-width form for PlanReception, which needs no disk. The other two tests work
 // in a temporary directory with real files. Row ids decide what counts as one file: two rows with
-// the same id are one, while equal names under different ids are two.
+// the same id are one, while equal names under different ids are two. The plan is therefore checked
+// by id as well as by name: a right name on the wrong row would receive another file's contents.
 bank::FolderRow Row(uint32_t id, const char* name, const char* ext, int32_t size = 10) {
   bank::FolderRow row;
   // The name takes at most 8 bytes and the extension 3, copied without a terminator, so a full
@@ -31,10 +33,13 @@
   return row;
 }
 
+// The id of a planned file's row, and the name the file is received under.
+using IdAndName = std::pair<uint32_t, std::string>;
+
 struct PlanCase {
   const char* label;
   std::vector<bank::FolderRow> rows;
-  std::vector<std::string> names;  // one per file received
+  std::vector<IdAndName> files;  // one per file received
 };
 
 TEST(ReceptionTest, EachFileOfARequestGetsItsOwnName) {
@@ -42,29 +47,40 @@
   // rows too. The second X can't become X~1, which id 3 holds, so it gets X~2 while id 3 keeps its
   // own name. The stem is cut to fit 8 characters: LONGNAME becomes LONGNA~1.
   const PlanCase cases[] = {
-      {"distinct names", {Row(1, "A", "BIN"), Row(2, "B", "BIN")}, {"A.BIN", "B.BIN"}},
-      {"one entry asked twice", {Row(1, "A", "BIN"), Row(1, "A", "BIN")}, {"A.BIN"}},
+      {"distinct names",
+       {Row(1, "A", "BIN"), Row(2, "B", "BIN")},
+       {{1, "A.BIN"}, {2, "B.BIN"}}},
+      {"one entry asked twice", {Row(1, "A", "BIN"), Row(1, "A", "BIN")}, {{1, "A.BIN"}}},
       {"same name in two folders",
        {Row(1, "SMALL", "BIN"), Row(2, "SMALL", "BIN")},
-       {"SMALL.BIN", "SMALL~1.BIN"}},
+       {{1, "SMALL.BIN"}, {2, "SMALL~1.BIN"}}},
       {"names differing in case only",
        {Row(1, "a", "bin"), Row(2, "A", "BIN")},
-       {"a.bin", "A~1.BIN"}},
+       {{1, "a.bin"}, {2, "A~1.BIN"}}},
       {"eight letters are cut for the number",
        {Row(1, "LONGNAME", "ZIP"), Row(2, "LONGNAME", "ZIP")},
-       {"LONGNAME.ZIP", "LONGNA~1.ZIP"}},
-      {"no extension", {Row(1, "README", ""), Row(2, "README", "")}, {"README", "README~1"}},
+       {{1, "LONGNAME.ZIP"}, {2, "LONGNA~1.ZIP"}}},
+      {"no extension",
+       {Row(1, "README", ""), Row(2, "README", "")},
+       {{1, "README"}, {2, "README~1"}}},
       {"a made name never takes a name the request holds",
        {Row(1, "X", "BIN"), Row(2, "X", "BIN"), Row(3, "X~1", "BIN")},
-       {"X.BIN", "X~2.BIN", "X~1.BIN"}},
+       {{1, "X.BIN"}, {2, "X~2.BIN"}, {3, "X~1.BIN"}}},
       {"three of one name",
        {Row(1, "F", "Z"), Row(2, "F", "Z"), Row(3, "F", "Z")},
-       {"F.Z", "F~1.Z", "F~2.Z"}},
+       {{1, "F.Z"}, {2, "F~1.Z"}, {3, "F~2.Z"}}},
+      {"an entry asked again after another file",
+       {Row(1, "A", "BIN"), Row(2, "B", "BIN"), Row(1, "A", "BIN")},
+       {{1, "A.BIN"}, {2, "B.BIN"}}},
+      {"two entries of one name, each asked twice",
+       {Row(1, "A", "BIN"), Row(2, "A", "BIN"), Row(1, "A", "BIN"), Row(2, "A", "BIN")},
+       {{1, "A.BIN"}, {2, "A~1.BIN"}}},
   };
   for (const PlanCase& c : cases) {
-    std::vector<std::string> names;
-    for (const PlannedFile& file : PlanReception(c.rows)) names.push_back(file.fileName);
-    EXPECT_EQ(names, c.names) << c.label;
+    std::vector<IdAndName> files;
+    for (const PlannedFile& file : PlanReception(c.rows))
+      files.emplace_back(file.row.id, file.fileName);
+    EXPECT_EQ(files, c.files) << c.label;
   }
 }
 
